DeleteAtRestart leaves a RunOnce entry for a file that is still in use, and nothing in the shell code ever takes that entry back. If the user uninstalls a screensaver and installs it again at the same path before logging on again, the fresh copy is deleted at that logon. Installing a screensaver, or creating a shortcut, should cancel a pending deletion of the file it puts to use, including the shortcut file itself. When DeleteAtRestart finds the file free or already gone, an earlier entry for it should go too. Return values, entry names and commands stay as they are.

DeleteAtRestart has two outcomes that count as success. If the file can be deleted, or is already gone, it returns true straight away. Otherwise it writes a RunOnce value whose command has the command interpreter delete the file at the next logon. That value records a decision about a path, not about one particular copy of the file, and it stays valid however the path is used afterwards.

The trouble starts when the path comes back into use before that logon. InstallScreensaver writes its two desktop values, notifies the running desktop and returns. CreateShortcut ends with the Save call on the link. Neither looks at RunOnce, so an old deletion outlives a new installation, and the user logs on to find the program missing.

Take C:\Apps\Show.scr, in use while the user uninstalls it. With a system folder of C:\Windows\system32, the entry's command is "C:\Windows\system32\cmd.exe" /d /v:off /c del /f /q "C:\Apps\Show.scr". The user then installs a new copy at the same path. Today InstallScreensaver returns true and the entry remains, so the new file is deleted at the next logon. With the new lines InstallScreensaver still returns true, but the entry is gone and the file stays.

There is a smaller version of the same fault inside DeleteAtRestart. Suppose the first call finds the file busy and leaves an entry, and a second call finds it free. The second call deletes the file and returns true, yet the first entry is still waiting. A file that later appears at that path would be deleted without anyone having asked for it. Both immediate success paths therefore need to withdraw the entry as well.

The obvious way to find the entry is to compute DeleteAtRestartValueName for the path and delete that value. I don't trust that lookup. The name is a hash over the characters of the path, so C:\Apps\Show.scr and c:\apps\show.scr give two different names for one file. The long form doesn't necessarily settle the case of every component, so an installer that spells the folder differently could miss the entry.

Changing the hash to ignore case would fix that for new entries, but it would change the value names, and I want those stable. Entries already waiting in a user's registry would also stop matching. So I look at what an entry says rather than what it is called: go through the RunOnce values with our prefix, take the file out of the command, and ask NamesFile whether it is the file in question.

NamesFile already does this job for the screensaver value. It splits both paths and compares the parts, and it has a rule for a stored short name that can no longer be expanded. Entries can hold a short name too, because DeleteAtRestart switches to one for long paths. The name comparison probably ignores case, as the system's path handling does, and that is worth confirming with a test. Its comment speaks of the screensaver value alone, so it has to cover pending deletions as well.

The last rule in NamesFile accepts a stored short name when neither that file nor the given one exists any more. For a withdrawal this could match an entry for a different file in the same folder that is already gone. That costs nothing, since such an entry has nothing left to delete. When the screensaver file exists, the rule cannot apply, because it requires both files to be missing.

RunOnce belongs to every program the user has, so I need to be strict about what I remove. A value is considered only if its name starts with "Glimmerbox delete " and its command contains our exact interpreter text followed by one quoted file at the very end. DeleteAtRestart refuses paths holding a quote, so the first quote after the file has to be the last character. Anything else is left alone. The prefix and the command text become shared constants, so the code that writes an entry and the code that recognises one cannot drift apart.

Two registry details matter. The withdrawal opens RunOnce only if it already exists, because creating a key just to find it empty would be an odd side effect of making a shortcut. The value names are also collected before anything is deleted, since removing a value during enumeration shifts the indexes of the values after it and one could be skipped.

In DeleteAtRestart the order matters too. The long form of a path can only be obtained while the file exists. If the caller passes a short name and the file is deleted first, the name can no longer be expanded and won't match an entry that stores the long one. So canonical has to be computed before DeleteFileW, and the later code that builds the entry can use the same value. If the file was already gone when a short name is passed, that expansion isn't available and an entry holding the long name may stay; I accept that.

CreateShortcut has two files to consider: the target, which the link now points at, and the .lnk file it has just written. A pending deletion of either would undo the work at the next logon. Both withdrawals belong after a successful Save, so a failed shortcut changes nothing in RunOnce. InstallScreensaver likewise withdraws only after both registry values have been written.

I don't want the withdrawal to influence any return value. The screensaver is registered or the shortcut saved by then, and reporting failure because an old entry resisted removal would misstate what happened. The entry itself must also stay exactly as it is: the command assembled from the shared constant has the same characters as before, so its length check against kRunOnceCommandLimit behaves the same.

A test should hold a file open, call DeleteAtRestart, release the file, install it as the screensaver and check that the RunOnce value is gone while the file remains. The same sequence with CreateShortcut covers the target, and one spelling of the path in another case covers the matching. A second DeleteAtRestart after release should remove both file and entry. Finally, an unrelated RunOnce value and a pending deletion of another existing file should both survive an installation.

@@ -30,6 +30,10 @@
 constexpr const wchar_t* kScreensaverActiveValue = L"ScreenSaveActive";
 // The longest command a RunOnce entry is sure to run.
 constexpr size_t kRunOnceCommandLimit = 260;
+// What marks a RunOnce entry as one of DeleteAtRestart's: the start of its name, and the part of
+// its command between the system folder and the file, which a closing quote ends.
+constexpr const wchar_t* kDeletionNamePrefix = L"Glimmerbox delete ";
+constexpr const wchar_t* kDeletionCommand = L"\\cmd.exe\" /d /v:off /c del /f /q \"";
 
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
@@ -134,9 +138,10 @@
     return {LongPath(folder).value_or(folder), full.substr(slash + 1)};
 }
 
-// Whether the screensaver value names the file. The uninstaller deletes the file before it
-// withdraws it, and a deleted file's short name can no longer be expanded: a short name in the
-// same folder counts when neither it nor the file exists any more.
+// Whether a stored path, that of the screensaver value or of a pending deletion, names the file.
+// The uninstaller deletes the file before it withdraws it, and a deleted file's short name can
+// no longer be expanded: a short name in the same folder counts when neither it nor the file
+// exists any more.
 bool NamesFile(const std::wstring& value, const std::wstring& path) {
     const PathParts stored = SplitPath(value);
     const PathParts file = SplitPath(path);
@@ -147,6 +152,78 @@
         return true;
     }
     return stored.name.find(L'~') != std::wstring::npos && !IsFile(value) && !IsFile(path);
+}
+
+// The key only where it exists already: looking for something to withdraw makes no key.
+UniqueKey OpenUserKey(const wchar_t* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return UniqueKey(key);
+}
+
+// The names of all the key's values, gathered before any value is deleted: a deletion during
+// the enumeration would shift the values behind it.
+std::vector<std::wstring> ValueNames(HKEY key) {
+    DWORD count = 0;
+    DWORD longest = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<std::wstring> names;
+    for (DWORD index = 0; index < count; ++index) {
+        // The longest name is reported without its closing zero.
+        DWORD length = longest + 1;
+        std::wstring name(length, L'\0');
+        if (RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS) {
+            name.resize(length);
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The file that a command made by DeleteAtRestart deletes; nothing for any other command.
+std::optional<std::wstring> FileToDelete(std::wstring_view command) {
+    const std::wstring_view marker = kDeletionCommand;
+    const size_t found = command.find(marker);
+    if (found == std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    std::wstring_view file = command.substr(found + marker.size());
+    // DeleteAtRestart refuses a path with a quote, so the first one closes the command.
+    if (file.size() < 2 || file.find(L'"') != file.size() - 1) {
+        return std::nullopt;
+    }
+    file.remove_suffix(1);
+    return std::wstring(file);
+}
+
+// Takes back what DeleteAtRestart left for the file, so that the next logon does not delete it.
+// The entries are compared by the file they delete and not by their names: a name is made from
+// one spelling of the path, and the file may be given in another. Other programs' entries stay.
+void WithdrawDeletion(const std::wstring& path) {
+    UniqueKey runOnce = OpenUserKey(kRunOnceKey);
+    if (!runOnce) {
+        return;
+    }
+    for (const std::wstring& name : ValueNames(runOnce.get())) {
+        if (!name.starts_with(kDeletionNamePrefix)) {
+            continue;
+        }
+        const std::optional<std::wstring> command = GetText(runOnce.get(), name.c_str());
+        if (!command) {
+            continue;
+        }
+        const std::optional<std::wstring> file = FileToDelete(*command);
+        if (file && NamesFile(*file, path)) {
+            RegDeleteValueW(runOnce.get(), name.c_str());
+        }
+    }
 }
 
 // A zero ends a text for the system's functions, which would then see a shorter one.
@@ -267,7 +344,7 @@
     for (wchar_t c : path) {
         hash = (hash ^ static_cast<uint16_t>(c)) * 1099511628211ull;
     }
-    std::wstring name = L"Glimmerbox delete ";
+    std::wstring name = kDeletionNamePrefix;
     for (int shift = 60; shift >= 0; shift -= 4) {
         name += L"0123456789abcdef"[(hash >> shift) & 0xF];
     }
@@ -392,6 +469,8 @@
         !SetText(desktop.get(), kScreensaverActiveValue, L"1")) {
         return false;
     }
+    // An earlier uninstallation may have left the file to be deleted at that very logon.
+    WithdrawDeletion(*full);
     // The values take effect at the next logon; the running desktop learns of them here.
     SystemParametersInfoW(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
     return true;
@@ -453,7 +532,13 @@
         return false;
     }
     ComPointer<IPersistFile> persist(rawPersist);
-    return SUCCEEDED(persist->Save(file.c_str(), TRUE));
+    if (FAILED(persist->Save(file.c_str(), TRUE))) {
+        return false;
+    }
+    // Both the target and the link itself are wanted again, whatever was to be deleted before.
+    WithdrawDeletion(target);
+    WithdrawDeletion(file);
+    return true;
 }
 
 std::string Win32Shell::ShortcutFile(std::string_view shortcutPath) {
@@ -580,11 +665,13 @@
     if (!full || HoldsZero(*full)) {
         return false;
     }
-    if (DeleteFileW(full->c_str())) {
-        return true;
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // The long form can be read only while the file is still there.
+    const std::wstring canonical = LongPath(*full).value_or(*full);
+    const DWORD error = DeleteFileW(full->c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        // An entry from an earlier call, when the file was in use, would only hit a later file
+        // of the same path.
+        WithdrawDeletion(canonical);
         return true;
     }
     if (!IsFile(*full)) {
@@ -595,7 +682,6 @@
     // path with either is refused rather than escaped. "!" stays literal because delayed
     // expansion is switched off whatever the user's settings say, as AutoRun commands are. The
     // short form stands in only where the long one would make the command too long for the entry.
-    const std::wstring canonical = LongPath(*full).value_or(*full);
     std::wstring file = canonical;
     if (file.size() > kRunOnceCommandLimit / 2) {
         file = ShortPath(canonical).value_or(canonical);
@@ -609,8 +695,7 @@
     if (!system) {
         return false;
     }
-    const std::wstring command =
-        L"\"" + *system + L"\\cmd.exe\" /d /v:off /c del /f /q \"" + file + L"\"";
+    const std::wstring command = L"\"" + *system + kDeletionCommand + file + L"\"";
     if (command.size() > kRunOnceCommandLimit) {
         return false;
     }
